When a particle effect emits several particles by rate in one simulation step, they all start at the object's position with age 0 at the end of that step. Long steps or high rates therefore draw visible clumps instead of an even stream.

Particles emitted by rate should look as if each had left at the moment it fell due within the step, with matching age, velocity and position. The burst at a loop restart should likewise date from the restart. The number emitted per step must stay the same. Such particles may expire up to one step sooner.

Today the rate-driven part of Simulate works out how many whole particles `emit_debt_` holds, keeps the fraction, and calls `Emit(due)`. Emit pushes every one of them with `origin` as the position and 0 as the age. The count is right over time, but the moment of birth is lost: whatever fell due during the step is born together at its end.

The result is a pulse per step. If ten particles are owed in one step, they sit on one point, then move outwards at the same speed as a thin shell, and the next step sends another shell behind them. At a low frame rate or a high `emissionRate`, the effect reads as a series of puffs rather than a stream. The spread angle does not hide it, because it varies direction and not distance.

The information needed to fix this is already in the lines around `Emit(due)`. After the subtraction, `emit_debt_` is the share of an emission interval that has built up since the newest particle fell due. Dividing it by the rate gives that particle's age in seconds, and each particle before it is exactly one interval older. No extra state has to be kept between steps, which matters because I want to leave the class declaration alone.

Take `emissionRate` 10, `startSpeed` 2, no gravity, no debt and a step of 0.25. The debt reaches 2.5, so two particles are due and 0.5 stays. At present both end the step at the origin with age 0. With the new lines the first gets (0.5 + 1) × 0.1 = 0.15 seconds and the second 0.05, so they end the step 0.3 and 0.1 units out along their own directions. Those ages match births at 0.1 and 0.2 seconds into the step.

One alternative is to cut a long step into smaller ones and run the whole simulation several times. That multiplies the work for every live particle, still clumps inside each slice, and changes how existing particles integrate gravity. Another is to jitter the start positions, but that needs extra draws from the effect's generator and only disguises the timing. Giving each newborn the time it has already lived is exact for straight motion and costs one small pass over the new particles.

The motion itself should exist once. The loop over live particles adds `pull` to the velocity and then moves by the new velocity. I move that pair into `AdvanceParticle`, which takes the interval as a parameter, and use it for both the full step and a newborn's partial step. The gravity expression keeps its order of multiplication, so a particle that is already live gets the same values as before. With `gravityModifier` 1, a newborn that is 0.15 seconds old has gained about 1.47 units per second downwards, where today it has gained nothing until the next step.

The loop restart has the same flaw in a smaller form. The comment there gives the case of 5.02 with a duration of 5, which restarts at 0.02, yet the burst for that restart is placed at the origin with age 0. The burst belongs to the start of the cycle, so it should be 0.02 seconds old, which at speed 1 puts it 0.02 units out. All its particles share one birth time, so `CatchUp` handles them with a spacing of 0.

There is one trap in using `time_` for this. `duration` is a public field, so game code can shorten it during play. If the clock stands at 4.5 and the duration becomes 1, the remainder is about 0.5, far more than a normal step. I therefore take the smaller of `time_` and `dt`, so that a burst never appears to have left before the step began.

A short lifetime needs care as well. With `startLifetime` 0.1 in the example above, the older particle would be 0.15 seconds old at birth, past its end. Dropping it at once would be defensible, but it would change how many particles a step leaves behind, and a very short-lived effect could then draw nothing on a slow frame. I clamp the age to the lifetime instead, so it stays for one draw at the place where it expired, 0.2 units out rather than 0.3. Emit already stores the lifetime as at least 0, so the bounds of the clamp are always in order, and the lower bound absorbs rounding.

The division by `emissionRate` is safe because it happens only when something is due. The fraction kept from earlier steps is below 1, so a whole particle can only be owed if the rate added something in this step, which means it is positive. When the effect is near `maxParticles`, Emit may add fewer than `due`. Counting from the oldest end then treats the ones that fit as the first to fall due, which is the sensible reading.

Some things stay as they are. Emit makes the same random draws in the same order, so directions do not change. The step that ends a one-shot effect still emits all it owes. Newborns start from the object's current position, since its earlier position is not kept. What a caller can notice is that rate and restart particles are already on their way after the step that creates them, and that they may die up to one step earlier. The first burst from Play is not touched, because it is fired outside a step and the next Simulate moves it in full.

A test should pin the two ages of 0.15 and 0.05 with a tolerance, and check that without gravity each particle's distance from the object equals its speed times its age. It should also cover a restart with an overshoot, a lifetime shorter than the step where the count still equals what was due, and a full effect. I would add a case with a burst only and rate 0, to show that particles already live move exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Simulates one effect's particles and keeps the effect registered with the RenderState while
  * enabled. Play resets the cycle, reserves room and fires the first burst; each Simulate step then
- * ages and moves the live particles, emits what the rate owes and ends or restarts the cycle. Stop
- * leaves live particles alone, so OnDisabled also clears them.
+ * ages and moves the live particles, emits what the rate owes and ends or restarts the cycle.
+ * Particles that fell due part-way through a step are carried on to its end, so a long step gives
+ * a stream and not a clump. Stop leaves live particles alone, so OnDisabled also clears them.
  */
 #include "core/render/particle_effect.h"
 
@@ -17,6 +18,28 @@
 constexpr int kParticleLimit = 10000;
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Moves one particle by `dt` seconds: gravity changes the velocity first, then the new velocity
+// moves the position. `gravity` is in multiples of kGravity.
+void AdvanceParticle(Particle& p, float dt, float gravity) {
+  p.velocity += Vec3{0, -kGravity * gravity * dt, 0};
+  p.position += p.velocity * dt;
+}
+
+// Carries the newborn particles from index `first` on to the end of the step they were born in.
+// The first of them was born `oldest` seconds before that end, each later one `spacing` seconds
+// after the one before it (0 for a burst).
+void CatchUp(std::vector<Particle>& particles, size_t first, float oldest, float spacing,
+             float gravity) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    const float elapsed = oldest - spacing * static_cast<float>(i - first);
+    // One that has already outlived its lifetime stops there and stays until the next step, so
+    // every emitted particle can be drawn at least once.
+    p.age = std::clamp(elapsed, 0.0f, p.lifetime);
+    AdvanceParticle(p, p.age, gravity);
+  }
+}
 }  // namespace
 
 void ParticleEffect::OnEnabled() {
@@ -71,13 +94,14 @@
     const float sin_tilt = std::sqrt(std::max(0.0f, 1 - cos_tilt * cos_tilt));
     const float turn = NextUnit() * 6.2831853f;
     const Vec3 local{sin_tilt * std::cos(turn), sin_tilt * std::sin(turn), cos_tilt};
+    // Born at the origin with age 0; Simulate carries on those that were due earlier in its step.
+    // The lifetime is never negative, which CatchUp relies on.
     particles_.push_back({origin, rotation * local * startSpeed, 0, std::max(0.0f, startLifetime)});
   }
 }
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vec3 pull{0, -kGravity * gravityModifier * dt, 0};
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -87,8 +111,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += pull;
-    p.position += p.velocity * dt;
+    AdvanceParticle(p, dt, gravityModifier);
     ++i;
   }
   if (emitting_) {
@@ -98,12 +121,25 @@
     emit_debt_ += std::max(0.0f, emissionRate) * dt;
     const int due = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(due);
-    Emit(due);
+    if (due > 0) {
+      // The debt left is what has built up since the newest fell due, and each one before it is an
+      // interval older: at rate 10 a step of 0.25 from no debt owes two, aged 0.15 and 0.05.
+      const float interval = 1 / emissionRate;  // the rate is above 0, or nothing would be due
+      const float oldest = (emit_debt_ + static_cast<float>(due - 1)) * interval;
+      const size_t first = particles_.size();
+      Emit(due);
+      CatchUp(particles_, first, oldest, interval, gravityModifier);
+    }
     if (time_ >= duration) {
       if (loop && duration > 0) {
         // Keeps the overshoot so cycles do not drift: 5.02 with a duration of 5 restarts at 0.02.
         time_ = std::fmod(time_, duration);
+        // The burst left at the restart, so it is as old as the overshoot. A duration shortened
+        // during play can leave more than one step there, hence the bound.
+        const float since_restart = std::min(time_, dt);
+        const size_t first = particles_.size();
         Emit(burstCount);
+        CatchUp(particles_, first, since_restart, 0, gravityModifier);
       } else {
         emitting_ = false;
       }
